When subtitle data is converted to SRT, only the exact lower-case "<br>" becomes a line break. Other common spellings of the same tag, such as "<BR>", "<br/>", "<br />" or "<br >", end up as literal markup in the middle of the subtitle, with the two lines run together. Please have the conversion treat the tag as a line break in either letter case, with or without a closing slash, and with optional spaces after the name or the slash. Spaces arrive as "+" in this data, so those count too. Text with plain "<br>" must convert as it does today, and parsed records keep their raw text.

AppendSrtText is where a record's text becomes SRT text. It searches for the literal `<br>` held in `kBreak`, appends the piece before each hit, turns every `+` in that piece into a space, and writes CR LF in place of the tag. Since the search is an exact `find`, a break spelled in any other way is not a break at all. It is copied to the output as ordinary text.

`<br>` is only one of several usual spellings of this tag. `<BR>`, `<br/>` and `<br />` mean the same thing to anything that renders HTML, and subtitle texts are written by many hands, so the other spellings are probable in real data. The person watching then sees the markup itself, and two lines of dialogue are joined into one long line. That is a gap in the conversion, because the function already accepts that the texts carry this tag.

The `+` makes one case less obvious. PercentDecode is declared to leave `+` alone, and AppendSrtText is the place where it becomes a space. When the tag search runs, a tag written with a space therefore still reads `<br+/>`. A matcher that accepted only a real space would miss the very form it is meant to catch, so a blank inside the tag has to be either a space or a `+`.

Take the text `Hello<br+/>there`. Today `text.find(kBreak, pos)` returns `npos`, the whole text is appended in one piece, and the `+` is replaced, so the entry reads `Hello<br />there` on one line. With the new matching, the `<` at position 5 opens a tag, the blank at 8 is skipped, the slash at 9 is accepted, and the `>` at 10 closes it. The tag ends at 11, so the output is `Hello`, CR LF, `there`.

A second input shows that other markup is left alone: `<b>Hi</b><BR>you`. Today it passes through unchanged, because nothing in it equals `<br>`. After the change, the `<` at 0 and the one at 5 are both rejected, because the three bytes from each are `<b>` and `</b` rather than `<br`. The `<` at 9 matches regardless of case, and the tag ends at 13. The result is `<b>Hi</b>`, CR LF, `you`, and the bold tags stay as they are.

The simplest alternative is a handful of ReplaceAll calls, one per spelling, before the text is appended. I don't like it, because the combinations of letter case, blanks and slash do not form a short list, and each call would build another copy of the text. A regular expression would cover the combinations, but it is a heavy tool for one tag in a conversion that takes care to avoid needless copies. A small hand-written matcher fits better and states the accepted form in one place.

I split the work into three steps. SkipBlanks moves past spaces and `+`. BreakTagEnd decides whether a tag starts at a given `<` and returns the position just after it, or `npos`. FindBreakTag walks from one `<` to the next until BreakTagEnd accepts one, and returns both ends of the tag. AppendSrtText needs both ends because the length of a tag is no longer fixed, so `pos = lineBreak + kBreak.size()` cannot work any more. For the name I use EqualsIgnoreAsciiCase from the shared text helpers, which folds ASCII letters only and so suits byte-oriented data.

The cost should stay proportional to the text. When a candidate fails, the search resumes at the next `<`, and the blanks read for one candidate end before the next `<` can begin. Even a long run such as `<br++++` repeated many times is therefore read a small constant number of times. That matters because the header promises that record scanning grows with the size of the data whatever its shape, and the conversion should not be the part that breaks this.

Malformed input needs a clear answer too. `<br` at the very end of a text, `<br+2` and `<br//>` are not complete tags of the accepted form, so they stay in the text, with `+` turned into a space as before. In `<br<br>` the first `<` fails and the second one matches, which gives the same output as the current exact search. BreakTagEnd checks `pos` against the size before each read, and `substr` shortens itself near the end, so a truncated tag cannot read past the text.

Plain `<br>` goes through the same path with no blanks and no slash, so its output does not change. The buffer reserved in ConvertToSrt does not need a new size either. The shortest accepted tag is four bytes and becomes two, so replacing a tag always shrinks the text. I note that beside the reservation, because its reasoning depends on how the output compares in size with the data.

ParseSubtitleRecords should keep returning the text as it stands in the data, since it copies each text straight into the record and performs no substitution today. I add a short comment there so that nobody expects its text to match the SRT output. The subtitle tool calls ConvertToSrt and will notice the difference only for texts that hold one of the newly accepted spellings. The header comment for ConvertToSrt mentions `<br>` as CR LF, which remains true, although it names just the plain spelling.

The tests should pin `<BR>`, `<br/>`, `<br+/>`, `<br />` and `<br+>` as breaks, next to an unchanged `<br>` case. They should also hold `<b>`, an unfinished `<br` and `<br+2` as text that stays. The existing conversion cases compare whole SRT texts, so I still have to check that none of them expects another spelling to pass through, though that is probably not the case. The fuzz check on the first entry's time line is unaffected, because the number and times are written before AppendSrtText runs.

@@ -20,6 +20,13 @@
 constexpr std::string_view kStartOpen = "\"f\":";
 constexpr std::string_view kRecordClose = "}";
 
+// A line break tag inside a text: the opening with its letters in either
+// case, blanks, at most one slash, blanks, the closing. So "<br>", "<BR>",
+// "<br/>" and "<br />" are all the same tag.
+constexpr std::string_view kBreakOpen = "<br";
+constexpr char kBreakSlash = '/';
+constexpr char kBreakClose = '>';
+
 constexpr auto npos = std::string_view::npos;
 
 // The bytes strictly between [from, to); empty when `to` is missing or before.
@@ -34,6 +41,14 @@
     constexpr auto lo = std::numeric_limits<std::int32_t>::min();
     constexpr auto hi = std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, lo, hi));
+}
+
+// The first position at or after `pos` that holds no blank. A blank is a
+// space or a "+", which stands for a space in the service's data.
+std::size_t SkipBlanks(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '+'))
+        ++pos;
+    return pos;
 }
 
 // Writers into a buffer that has room: an entry's number and time line are
@@ -63,20 +78,51 @@
     return WriteText(out, ",000");
 }
 
-// The text with "<br>" as CR LF and "+" as a space. Numbers and times never
-// hold a "+", so doing it here is the same as doing it on the whole SRT text.
+// Where a line break tag begins and the position just after it; both npos
+// when there is none.
+struct BreakTag {
+    std::size_t begin = npos;
+    std::size_t end = npos;
+};
+
+// The position just after the line break tag that begins at `pos`; npos when
+// no complete tag begins there.
+std::size_t BreakTagEnd(std::string_view text, std::size_t pos) {
+    if (!EqualsIgnoreAsciiCase(text.substr(pos, kBreakOpen.size()), kBreakOpen))
+        return npos;
+    pos = SkipBlanks(text, pos + kBreakOpen.size());
+    if (pos < text.size() && text[pos] == kBreakSlash)
+        pos = SkipBlanks(text, pos + 1);
+    return pos < text.size() && text[pos] == kBreakClose ? pos + 1 : npos;
+}
+
+// The first line break tag at or after `from`. The blanks read for a tag
+// that fails end before the next "<", so the work grows with the text's size.
+BreakTag FindBreakTag(std::string_view text, std::size_t from) {
+    std::size_t begin = text.find(kBreakOpen.front(), from);
+    while (begin != npos) {
+        const std::size_t end = BreakTagEnd(text, begin);
+        if (end != npos)
+            return {begin, end};
+        begin = text.find(kBreakOpen.front(), begin + 1);
+    }
+    return {};
+}
+
+// The text with line break tags as CR LF and "+" as a space. Numbers and times
+// never hold a "+", so doing it here is the same as doing it on the whole SRT
+// text.
 void AppendSrtText(std::string& out, std::string_view text) {
-    constexpr std::string_view kBreak = "<br>";
     std::size_t pos = 0;
     while (true) {
-        const std::size_t lineBreak = text.find(kBreak, pos);
+        const BreakTag tag = FindBreakTag(text, pos);
         const std::size_t from = out.size();
-        out.append(text.substr(pos, lineBreak == npos ? npos : lineBreak - pos));
+        out.append(text.substr(pos, tag.begin == npos ? npos : tag.begin - pos));
         std::replace(out.begin() + static_cast<std::ptrdiff_t>(from), out.end(), '+', ' ');
-        if (lineBreak == npos)
+        if (tag.begin == npos)
             return;
         out += "\r\n";
-        pos = lineBreak + kBreak.size();
+        pos = tag.end;
     }
 }
 
@@ -209,6 +255,8 @@
 }
 
 std::vector<SubtitleRecord> ParseSubtitleRecords(std::string_view data) {
+    // The texts stay as the data holds them: line break tags and "+" are
+    // turned only on the way to SRT.
     std::vector<SubtitleRecord> records;
     ScanRecords(data, [&records](std::string_view text, std::int32_t start, std::int32_t end) {
         records.push_back({std::string(text), start, end});
@@ -222,8 +270,9 @@
 }
 
 std::string ConvertToSrt(std::string_view data) {
-    // Ordinary subtitles come out a little shorter than their data; room for
-    // half as much again spares the copies of a growing text.
+    // Ordinary subtitles come out a little shorter than their data (a line
+    // break tag, however spelled, is longer than its CR LF); room for half as
+    // much again spares the copies of a growing text.
     std::string srt;
     srt.reserve(data.size() + data.size() / 2);
     std::size_t number = 0;
